FreteCompra_ConvertArchive always writes the whole saved report to the PDF. Someone who needs two pages of a long archive has to produce the full file and cut it with another tool.

Please add an exported entry, FreteCompra_ConvertArchivePages, that takes the same arguments plus a first and last page (`de`, `ate`) between `arquivo` and `error`. Pages are 1-based and inclusive, and `ate` 0 means the last page. A range that does not lie within the archive must fail with a clear reason and write no PDF. FreteCompra_ConvertArchive must keep its signature and results.

The conversion opens the archive, fills a ReportSettings with the document's title and calls report::writePdf with three arguments. writePdf also declares a fourth parameter, a report::PageRange whose default runs from page 1 to 0, where 0 stands for the last page. Because the entry leaves that parameter out, every conversion covers the whole document. The engine's interface already accepts a range, and what is missing is a way for a host to hand one over.

I can't add the two page numbers to FreteCompra_ConvertArchive itself. It has C linkage, and hosts resolve it with dlsym through the ConvertArchiveEntry type, so a changed parameter list would compile on both sides and then misread its arguments at run time. Packing the range into `dispositivo` or `arquivo` would avoid that, but it would give a device name or a file path a second meaning. A separate entry, FreteCompra_ConvertArchivePages, leaves the old contract alone and lets a host find out whether the function exists by looking up the symbol.

Both entries should share one body, otherwise the handling of device, target and title would exist twice and could drift apart. The present body becomes an internal convertArchive that takes a std::optional of report::PageRange, and each exported function is a single call to it. The body still runs inside `entry`, so the new function reports failures the same way: it returns 1 and puts the reason in `error`.

The range has to be checked against the opened document, since pageCount() is known only then. I don't want to depend on what writePdf does with a range outside the document. It might clamp it or write an empty file, and neither tells the caller that the request was wrong. So requirePages resolves `ate` 0 to the page count and accepts the range only when the first page is at least 1, the first is not after the last, and the last is not beyond the count. Otherwise it throws report::Error naming the range and the number of pages. The check comes just before writePdf, so a refused range never reaches the writer and no PDF is produced.

Take an archive of five pages. Today a host gets all five, whatever it needs. With the new entry, `de` 2 and `ate` 3 hand writePdf the range 2 to 3, while `de` 4 and `ate` 0 hand it 4 to 0, which the engine reads as page 4 to the end. With `de` 4 and `ate` 9 the result is 1 and the text is "páginas inválidas (de 4 a 9): o relatório tem 5". A reversed range such as 3 to 2, a `de` of 0 and a negative `ate` fail the same condition.

The optional matters for an archive without pages. If the old entry passed 1 to 0 through the same check, the last page would resolve to 0 and the call would start failing where today it goes straight to writePdf. With std::nullopt the check is skipped and value_or supplies a default PageRange, which is the value writePdf's own default argument has, so the old entry behaves as before. The new entry does refuse an empty archive, because page 1 really is not there.

Two things depend on the PDF writer and still have to be checked: how it treats bookmarks that point at pages outside the range, and whether "Página N de M" keeps the numbers of the full report. I would expect the original numbering to be kept, and the entry does not try to influence it. The file also needs the optional header, and I include stdexcept along with it because the conversion throws std::runtime_error directly.

A test should save a small archive of several pages, convert a middle range and an open-ended one, and count the pages of each PDF. It should also try a reversed range, a `de` of 0 and an `ate` one past the end, and expect 1, a filled `error` and no target file. One conversion through FreteCompra_ConvertArchive should still give the full page count.

@@ -1,8 +1,11 @@
 // The entries that open a saved report archive in the preview window, or write it to a file
-// without a display (erp-host --open-archive).
+// without a display (erp-host --open-archive). FreteCompra_ConvertArchivePages writes only a
+// range of its pages.
 #include <QString>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "forms/U_Preview.h"
 #include "host/exports.h"
@@ -50,9 +53,22 @@
     });
 }
 
-extern "C" FRETE_EXPORT int FreteCompra_ConvertArchive(const char* path, const char* dispositivo,
-                                                       const char* arquivo, char* error,
-                                                       int errorSize) noexcept {
+namespace {
+
+// Throws unless `pages` lies within the document.
+void requirePages(const report::Document& document, report::PageRange pages) {
+    const int count = document.pageCount();
+    const int last = pages.to == 0 ? count : pages.to;
+    if (pages.from >= 1 && pages.from <= last && last <= count) return;
+    throw report::Error(QStringLiteral("páginas inválidas (de %1 a %2): o relatório tem %3")
+                            .arg(pages.from)
+                            .arg(last)
+                            .arg(count));
+}
+
+// Writes the archive's `pages` to a file; the whole archive when none are given.
+int convertArchive(const char* path, const char* dispositivo, const char* arquivo,
+                   std::optional<report::PageRange> pages, char* error, int errorSize) noexcept {
     return entry(error, errorSize, [=] {
         const QString device = QString::fromUtf8(dispositivo ? dispositivo : "");
         const QString target = QString::fromUtf8(arquivo ? arquivo : "");
@@ -64,6 +80,24 @@
         const auto document = report::Document::openArchive(QString::fromUtf8(path ? path : ""));
         report::ReportSettings settings;
         settings.documentName = document->title();
-        report::writePdf(*document, target, settings);
+        if (pages) requirePages(*document, *pages);
+        report::writePdf(*document, target, settings, pages.value_or(report::PageRange{}));
     });
 }
+
+}  // namespace
+
+extern "C" FRETE_EXPORT int FreteCompra_ConvertArchive(const char* path, const char* dispositivo,
+                                                       const char* arquivo, char* error,
+                                                       int errorSize) noexcept {
+    return convertArchive(path, dispositivo, arquivo, std::nullopt, error, errorSize);
+}
+
+// The same for the pages `de` to `ate` only, 1-based and inclusive; `ate` 0: the last page.
+extern "C" FRETE_EXPORT int FreteCompra_ConvertArchivePages(const char* path,
+                                                            const char* dispositivo,
+                                                            const char* arquivo, int de, int ate,
+                                                            char* error, int errorSize) noexcept {
+    return convertArchive(path, dispositivo, arquivo, report::PageRange{de, ate}, error,
+                          errorSize);
+}
